The format popup does not show which text colour and background colour the control being edited has now, so the user has to open a colour dialog to find out. Show the current colours beside the two colour entries whenever the popup opens, with no background colour for a transparent control.

When the touch menu is not used, `show` fetches the format popup and passes it straight to `host_.popupMenu`. Nothing there looks at `EditControl`, so the text colour and background entries look the same whatever colours the control has. The values are within reach, because `WindowControl` offers `ForeColor()`, `BackColor()` and `BackStyle()`, and `colourOf` already turns such a value into a `QColor`. What is missing is an icon on each of the two actions.

I set the icons in `show` and not in `PopFormat`. The layout editing calls `PopFormat` in one place, but elsewhere it prepares the entries itself and calls `show` directly. If only `PopFormat` set the icons, that second path would show the colours of whichever control was opened before. The touch menu branch stays as it is, since it does not open this popup. A small helper beside `colourOf` takes the action and an optional colour, which keeps the change out of the class declaration.

Both icons are set at each opening, so a missing colour has to clear the old icon. With a null `EditControl`, or one that is not a `WindowControl`, both entries get an empty icon. A transparent control shows no background, so only its text colour gets a square. White needs care, because `WindowControl` starts with 0xFFFFFF as its background and a plain white square would vanish on a light menu. A thin frame around the square solves that. `item` returns null for a gap in the menu array, so the helper accepts a null action.

Take an opaque label with `ForeColor` 0x0000FF and `BackColor` 0xFFFFFF. Today the popup opens without either colour being set on its entries; afterwards the text colour entry has a red square and the background entry a framed white one. If the same label is transparent, the red square stays and the background entry has none. A test should read the icons of both actions after `show`, check a pixel inside the frame, and then open the popup for a transparent control to confirm that the earlier background square is gone.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace korvian {
@@ -28,6 +31,7 @@
 constexpr int kFormatPage = 190;       // touch menu page of MTMaus
 constexpr int kTouchStartPage = 200;
 constexpr int kFontRatioRow = 5;       // client width / font size
+constexpr int kSwatchSize = 16;        // pixels
 
 // Hold states of a station.
 constexpr int kSearchNext = -1;
@@ -52,6 +56,20 @@
 // above these three bytes are dropped.
 QColor colourOf(qint32 windowsColour) {
   return QColor(windowsColour & 0xFF, (windowsColour >> 8) & 0xFF, (windowsColour >> 16) & 0xFF);
+}
+
+// Shows the colour as a square beside the entry, framed so that white stands out on a light menu.
+// Without a colour the entry has no square.
+void showSwatch(QAction* action, std::optional<qint32> windowsColour) {
+  if (action == nullptr) return;
+  QIcon icon;
+  if (windowsColour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colourOf(*windowsColour));
+    QPainter(&square).drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    icon = QIcon(square);
+  }
+  action->setIcon(icon);
 }
 
 }  // namespace
@@ -109,6 +127,16 @@
   if (touchMenuInstead()) {
     host_.touchMenu(kFormatPage, kTouchStartPage);
   } else if (QMenu* popup = window_.menus().formatPopup()) {
+    // Set here, as the popup is also opened without PopFormat.
+    const auto* control = qobject_cast<const WindowControl*>(EditControl.data());
+    std::optional<qint32> text;
+    std::optional<qint32> background;
+    if (control != nullptr) {
+      text = control->ForeColor();
+      if (control->BackStyle() != WindowControl::kTransparent) background = control->BackColor();
+    }
+    showSwatch(window_.menus().item(MenuArray::MTMaus, kTextColour), text);
+    showSwatch(window_.menus().item(MenuArray::MTMaus, kBackground), background);
     host_.popupMenu(*popup);
   }
 }
